The monster-name test passes whatever English names the table returns. For each row of the data file it checks the key and counts the name fields, but it never compares the names themselves with what a lookup gives. An English lookup that returns the Japanese text, or another identifier's name, goes unnoticed, although the test claims to check the table against its data file. Please make the test check every identifier's name in both languages against the file, whether or not the lookup names a language, and confirm that 0xFF reads "(empty)" in English.

The opening comment says that the monster-name table is checked against its data file. In dataFileListsEveryIdentifierOnce, the part that deals with the file, the checks on a row are that its key parses to an identifier in range, that the identifier has not been seen before, and that row.fields has a size of 2. The contents of those two fields, the Japanese and the English name, are dropped once they have been counted.

Counting the fields proves that the file has the right shape, not that the table agrees with it. The cause is simply that no expectation connects row.fields to monsterName. The Japanese names are probably covered indirectly by the fixed and shared texts, because Japanese is the current language until one is set. The English names have no such cover, so an error in them can pass.

Take identifier 0xFF, whose name is documented as "（空白）" in Japanese and "(empty)" in English. Suppose the lookup with Language::English wrongly returned "（空白）". Under the present lines the row for 0xFF still has a valid key and two fields, so the test passes. With the comparison in place, the lookup is held against the second field of that row, which is probably "(empty)", and the test fails with a label made of the row's key and the code "en".

The most direct remedy is to go through the rows of the file and compare each name with the corresponding lookup. I prefer this to a hand-written list of English names in the test, because such a list would repeat 256 entries that the file already holds. The documentation of readTsv says that the program has the files compiled in, while readTsv reads them as they stand for the tests and tools that check them. That makes the two sides of the comparison separate readings of the same data.

monsterName has two overloads, one that names a language and one that follows the current language, and both deserve the check. If I only compared each named lookup while the same language was current, an overload that ignored its argument would still pass. I therefore want both named lookups checked under each current language. A data-driven test with one row per current language does this, and inside each row it goes over both name fields.

Under the "en" row, identifier 0x00 gets three comparisons. The lookup naming Japanese must equal field 0, the lookup naming English must equal field 1, and the lookup naming no language must equal field 1 as well. Under the "ja" row the first two stay the same and the third must equal field 0. An overload that confuses its argument with the current language fails in at least one of the two rows as soon as an identifier's two names differ.

Setting the current language changes global state, and the remaining checks probably rely on Japanese being current. QCOMPARE and QVERIFY2 return from the test function when they fail, so a restoring call at the end of the function would be skipped exactly when something is wrong. A scope guard from QtCore restores the previous language on every way out. One failure then cannot make later Japanese checks fail for an unrelated reason.

I considered an init slot that sets Japanese before each test function, since that also isolates the tests. It would, however, hide a wrong default: the documentation says the language is Japanese until set, and lookups that name no language exercise that promise today. Restoring whatever language was found keeps the default under test, whereas forcing Japanese would quietly give that up.

The comparison must not pass for lack of data. A missing file gives no rows, and a loop over no rows succeeds, so the new test has to require kIdCount rows before it starts. It also has to check that the key is in range before converting it to quint8, because parseKey gives -1 for a malformed key and the conversion would turn that into 255. The number of fields has to be checked before a field is read by index. Uniqueness of the keys stays with the existing test.

A comparison with the file cannot show that the file itself is right. If the English field for 0xFF held the wrong text, the table would probably repeat it and both sides would agree. The documentation of monsterName fixes one English text, "(empty)" for 0xFF, so I also want that text asserted directly. I would not assert an English text for any other identifier here, because I have no documented value to rest it on.

The order of the fields now matters in more than a comment, so it should be stated once, as an array of languages indexed by field. The field count can then be compared with kLanguageCount, which is 2, so the existing check is exactly as strict as before. Both tests read the same resource, and a small helper keeps its path in a single place. The opening comment also needs to say which language the lookups without one use, and why that stays true.

The tests should therefore pin down three things: every row's two names match the lookups that name a language, the lookup that names none follows the current language, and 0xFF reads "(empty)" in English. I leave the eight-character limit alone, because it concerns the game's Shift-JIS field and English names have no reason to fit it. I also make no claim about which English names may be shared. These expectations rest on the table being built from the file without altering the texts, which the documentation strongly suggests.

@@ -1,6 +1,8 @@
 /*
- * Checks the monster-name table over all 256 one-byte identifiers, against its data file and
- * against fixed expectations. idsNamed scans every identifier for a given text, and the fixed,
+ * Checks the monster-name table over all 256 one-byte identifiers, against its data file in both
+ * languages and against fixed expectations. Lookups that name no language give the Japanese names:
+ * Japanese is the language until one is set, and namesMatchTheDataFile puts back the one it found.
+ * idsNamed scans every identifier for a given text, and the fixed,
  * shared and unique tests all compare its ascending result with an expected list. sharedGroups
  * lists the only identifiers allowed to share a text. The last test uses it both to choose which
  * identifiers must stand alone and to count the distinct texts.
@@ -9,6 +11,7 @@
 #include "tables/name_tables.h"
 #include "tables/tsv_table.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -16,6 +19,18 @@
 
 // Identifiers are quint8 values, so 0..255 covers every identifier the table can be asked for.
 constexpr int kIdCount = 256;
+
+// The language of each name field of a data-file row, in the order of the fields.
+constexpr tables::Language kFieldLanguages[tables::kLanguageCount] = {
+    tables::Language::Japanese,
+    tables::Language::English,
+};
+
+// The rows of the monster-name data file as they stand, independent of the table under test.
+QList<tables::TsvRow> monsterRows()
+{
+    return tables::readTsv(QStringLiteral(":/data/monsters.tsv"));
+}
 
 // Every set of identifiers that carries one text; any other identifier has a text of its own.
 const QList<QList<int>> &sharedGroups()
@@ -51,6 +66,9 @@
 
 private slots:
     void dataFileListsEveryIdentifierOnce();
+    void namesMatchTheDataFile_data();
+    void namesMatchTheDataFile();
+    void noMonsterReadsEmptyInEnglish();
     void everyNameFitsTheGameField();
     void fixedTexts_data();
     void fixedTexts();
@@ -62,7 +80,7 @@
 // A duplicated or missing line would silently shadow or blank an identifier.
 void MonsterNamesTest::dataFileListsEveryIdentifierOnce()
 {
-    const QList<tables::TsvRow> rows = tables::readTsv(QStringLiteral(":/data/monsters.tsv"));
+    const QList<tables::TsvRow> rows = monsterRows();
     QCOMPARE(rows.size(), kIdCount);
     QSet<int> seen;
     for (const tables::TsvRow &row : rows) {
@@ -72,8 +90,49 @@
         QVERIFY2(id >= 0 && id < kIdCount, qPrintable(row.key));
         QVERIFY2(!seen.contains(id), qPrintable(row.key));
         seen.insert(id);
-        QCOMPARE(row.fields.size(), 2); // the Japanese and the English name
-    }
+        QCOMPARE(row.fields.size(), tables::kLanguageCount); // the Japanese and the English name
+    }
+}
+
+void MonsterNamesTest::namesMatchTheDataFile_data()
+{
+    // The current language, given as the index of its name field.
+    QTest::addColumn<int>("current");
+    for (int field = 0; field < tables::kLanguageCount; ++field)
+        QTest::newRow(qPrintable(tables::languageCode(kFieldLanguages[field]))) << field;
+}
+
+// A lookup that names a language gives that language's field whatever the current language is; a
+// lookup that names none gives the field of the current language.
+void MonsterNamesTest::namesMatchTheDataFile()
+{
+    QFETCH(int, current);
+    // A failed check returns at once, so the guard is what keeps the language from leaking into the
+    // tests that follow.
+    const auto restoreLanguage = qScopeGuard(
+        [previous = tables::currentLanguage()] { tables::setCurrentLanguage(previous); });
+    tables::setCurrentLanguage(kFieldLanguages[current]);
+
+    const QList<tables::TsvRow> rows = monsterRows();
+    QCOMPARE(rows.size(), kIdCount); // a missing file gives no rows and would pass the loop
+    for (const tables::TsvRow &row : rows) {
+        const int id = tables::parseKey(row.key);
+        QVERIFY2(id >= 0 && id < kIdCount, qPrintable(row.key));
+        QCOMPARE(row.fields.size(), tables::kLanguageCount);
+        for (int field = 0; field < tables::kLanguageCount; ++field) {
+            const tables::Language language = kFieldLanguages[field];
+            const QString label = row.key + QLatin1Char(' ') + tables::languageCode(language);
+            QVERIFY2(tables::monsterName(quint8(id), language) == row.fields.at(field),
+                     qPrintable(label));
+        }
+        QVERIFY2(tables::monsterName(quint8(id)) == row.fields.at(current), qPrintable(row.key));
+    }
+}
+
+// Fixed here because a comparison with the data file cannot notice a wrong text in the file.
+void MonsterNamesTest::noMonsterReadsEmptyInEnglish()
+{
+    QCOMPARE(tables::monsterName(0xFF, tables::Language::English), QStringLiteral("(empty)"));
 }
 
 // The game stores a monster name in 16 bytes of Shift-JIS: eight full-width characters.
